Parts of the angle tools have no check in these tests. The arccosine, the arcsine and `make_unit` have no case. The radian elevation and the radian angle from the vertical are tried only with their flag at 0, and the radian angle difference is never tried at a half turn. A wrong sign or an ignored flag there would pass unnoticed, although the judge and the lessons share these tools. Please cover these gaps with cases whose expected values follow from geometry or the standard library, keep the existing checks, and change no program code.

The tests already exercise the degree forms well, but the radian forms are thinner. `level_angle_rad` is tried on a climb of 30 degrees with `inverted` at 0, and `vertical_angle_rad` on a direction 45 degrees down with its flag at 0. If either radian function ignored its second argument, these rows would still pass. Three functions that `vectools.h` declares, `vt_acos`, `vt_asin` and `make_unit`, have no row at all.

The flag matters most, because it moves the result to another quadrant. For (1,0,1), `level_angle_rad` without the flag is pi / 4, about 0.785. With the flag the horizontal length is negated, so the result is atan2(1, -1), which is 3 pi / 4, about 2.356. Today a version that returns 0.785 for the flagged call passes, since nothing asks. With the new row it misses by about 1.57 against a tolerance of 0.001.

I want the flagged radian rows to include a dive as well as a climb. (1,0,-1) inverted must give -3 pi / 4, which shows that the mirrored angle goes on past a quarter turn on the negative side too. (-1,0,0) inverted lands exactly on the half turn and must give plus pi. For the vertical angle I take the same 45 degree direction with the flag set, a level direction with the flag set, and straight down without it. Straight down has a horizontal length of 0 and again meets the half turn.

The half turn is the value most easily got wrong. As a fixang it is 0x8000, and a plain signed 16-bit reading of that is -32768. `fixang_to_radians` in `fixpp.h` reads it that way and gives about -3.14159, while `vt_fixang_to_radians` counts it positive. If `vt_acos` used the wrong one, `vt_acos(F(-1))` would come back as minus pi, and the present tests would say nothing. The new row expects plus pi, so the result would be off by 2 pi and the row's name would point at the call.

The radian difference needs the same attention. The degree rows try 180 and -180 against 0, but the only radian row is 3 against -3. `abs_angle_diff_rad` reduces into a range with the lower end included, so a difference of `VT_PI` may become -`VT_PI` before the absolute value is taken. Either way the answer is pi. I also add -3 against 3, where the raw difference is -6 and the shorter way round is 2 pi - 6, about 0.283. `VT_PI` is 205887 raw and pi is about 205887.4 raw, so a tolerance of 0.0001 covers that gap easily.

For the arccosine and arcsine I give them a test of their own and reuse `AngleCase`, because a name, a result, a wanted value and a tolerance are just what these rows need. The anchors are 1, 1/2, 0, -1/2 and -1, whose angles are simple fractions of pi. They show both ranges: pi down to 0 for the arccosine, and -pi / 2 to pi / 2 for the arcsine. Five anchors each leave wide gaps, so a sweep over the odd thirty-seconds compares the two functions with `std::acos` and `std::asin` without repeating an anchor.

The choice of inputs for that sweep is deliberate. `fix.h` describes the arcsine table as holding entries at steps of 1/64, so a thirty-second falls on an entry. Between entries the result is probably interpolated along a straight line, which is poor near 1 and -1, where the curve turns vertical. At 127/128 the true arccosine is about 0.125, while a straight line between the entries at 63/64 and 1 gives about 0.089. Random or finer inputs would therefore need a much looser tolerance. On entries, 0.001 is enough, since one fixang unit is about 0.0001 radians.

I leave out arguments beyond 1 and -1. The header promises only the arccosine and arcsine of a value, and I would be guessing at how an impossible one is treated.

`make_unit` fits the existing normaliser table, since it also turns a vector into a vector with a tolerance. (0,3,4) must give (0, 0.6, 0.8), and (0,0,-2) must keep its sign. (3000,-4000,0) is there because 3000 squared is 9,000,000, far beyond a 16.16 value, so a naive length would overflow. 30000 along y pushes the same point close to the range of the type. Zero has length 0 and is not divided, so it must come back exactly as zero. The other rows allow 0.005, as the normaliser rows for mixed and small vectors do, because the fixed-point square root has limited precision.

Nothing outside the tests has to change, and the existing rows keep their wanted values and tolerances. The new expectations follow from the declarations in the headers and from plain trigonometry, but the whole test program still has to be run to confirm them.

@@ -31,15 +31,24 @@
       {"level (-1,0,0)", level_angle(V3(-1, 0, 0)), 0, 0},
       {"level (-1,0,0) inverted", level_angle(V3(-1, 0, 0), 1), 180, 0.01},
       {"level rad of a climb of 30", level_angle_rad(V3(std::sqrt(3.0), 0, 1), 0), M_PI / 6, 0.001},
+      {"level rad (1,0,1) inverted", level_angle_rad(V3(1, 0, 1), 1), 3 * M_PI / 4, 0.001},
+      {"level rad (1,0,-1) inverted", level_angle_rad(V3(1, 0, -1), 1), -3 * M_PI / 4, 0.001},
+      {"level rad (-1,0,0) inverted", level_angle_rad(V3(-1, 0, 0), 1), M_PI, 0.001},
       {"vertical angle straight up", vertical_angle(V3(0, 0, 5), 0), 0, 0},
       {"vertical angle level", vertical_angle(V3(0, 2, 0), 0), 90, 0.05},
       {"vertical angle flagged", vertical_angle(V3(0, 2, 0), 1), -90, 0.05},
       {"vertical angle rad of 45 down", vertical_angle_rad(V3(1, 0, -1), 0), 3 * M_PI / 4, 0.001},
+      {"vertical rad of 45 down flagged", vertical_angle_rad(V3(1, 0, -1), 1), -3 * M_PI / 4, 0.001},
+      {"vertical rad level flagged", vertical_angle_rad(V3(0, 2, 0), 1), -M_PI / 2, 0.001},
+      {"vertical rad straight down", vertical_angle_rad(V3(0, 0, -5), 0), M_PI, 0.001},
       {"angle diff deg 179 -179", abs_angle_diff_deg(F(179), F(-179)), 2, 0},
       {"angle diff deg 180 0", abs_angle_diff_deg(F(180), F(0)), 180, 0},
       {"angle diff deg -180 0", abs_angle_diff_deg(F(-180), F(0)), 180, 0},
       {"angle diff deg 721 0", abs_angle_diff_deg(F(721), F(0)), 1, 0},
       {"angle diff rad 3 -3", abs_angle_diff_rad(F(3), F(-3)), 2 * M_PI - 6, 0.0001},
+      {"angle diff rad -3 3", abs_angle_diff_rad(F(-3), F(3)), 2 * M_PI - 6, 0.0001},
+      {"angle diff rad pi 0", abs_angle_diff_rad(VT_PI, F(0)), M_PI, 0.0001},
+      {"angle diff rad -pi 0", abs_angle_diff_rad(-VT_PI, F(0)), M_PI, 0.0001},
       {"angle between itself", angle_between(v, v), 0, 0.3},
       {"angle between opposite", angle_between(v, -v), 180, 0.05},
       {"angle between square", angle_between(V3(1, 0, 0), V3(0, 0, 7)), 90, 0.05},
@@ -68,6 +77,37 @@
   EXPECT_EQ(vt_fixang_to_radians(0xFFFF).val, -7);
 }
 
+// The arccosine runs from pi down to 0 and the arcsine from -pi/2 up to pi/2. The arccosine of -1
+// is the half turn, which must come back as pi and not as -pi. One fixang unit is 2 pi / 65536,
+// about 0.0001, so a tolerance of 0.001 is some ten units.
+TEST(VecTools, ArcCosineAndArcSine) {
+  const AngleCase cases[] = {
+      {"acos 1", vt_acos(F(1)), 0, 0.001},
+      {"acos 1/2", vt_acos(D(0.5)), M_PI / 3, 0.001},
+      {"acos 0", vt_acos(F(0)), M_PI / 2, 0.001},
+      {"acos -1/2", vt_acos(D(-0.5)), 2 * M_PI / 3, 0.001},
+      {"acos -1", vt_acos(F(-1)), M_PI, 0.001},
+      {"asin 1", vt_asin(F(1)), M_PI / 2, 0.001},
+      {"asin 1/2", vt_asin(D(0.5)), M_PI / 6, 0.001},
+      {"asin 0", vt_asin(F(0)), 0, 0.001},
+      {"asin -1/2", vt_asin(D(-0.5)), -M_PI / 6, 0.001},
+      {"asin -1", vt_asin(F(-1)), -M_PI / 2, 0.001},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(dbl(c.got), c.want, c.tol);
+  }
+  // The odd thirty-seconds lie between the values above and on entries of the arcsine table, which
+  // steps by 1/64. Off the entries the result may be much coarser near 1 and -1, where the curves
+  // turn vertical, so the sweep keeps to them.
+  for (int i = -31; i <= 31; i += 2) {
+    SCOPED_TRACE(testing::Message() << i << "/32");
+    const double s = i / 32.0;
+    EXPECT_NEAR(dbl(vt_acos(D(s))), std::acos(s), 0.001);
+    EXPECT_NEAR(dbl(vt_asin(D(s))), std::asin(s), 0.001);
+  }
+}
+
 // The inputs are chosen for their squares: already 300 squared is 90000, which overflows 16.16,
 // and (3000, -4000, 0) has length 5000. A zero vector has no direction and must come back as zero,
 // which also covers a point aimed at itself.
@@ -83,6 +123,13 @@
       {"zero stays zero", safe_slow_normalise(V3(0, 0, 0)), V3(0, 0, 0), 0},
       {"point to itself", get_direction_from_to(V3(5, 6, 7), V3(5, 6, 7)), V3(0, 0, 0), 0},
       {"point to another", get_direction_from_to(V3(1, 1, 1), V3(1, 1001, 1)), V3(0, 1, 0), 0.001},
+      // make_unit divides by the overflow-safe length, so long vectors must come through it as
+      // well; a length of 0 is not divided by.
+      {"unit of (0,3,4)", make_unit(V3(0, 3, 4)), V3(0, 0.6, 0.8), 0.005},
+      {"unit straight down", make_unit(V3(0, 0, -2)), V3(0, 0, -1), 0.005},
+      {"unit of large mixed", make_unit(V3(3000, -4000, 0)), V3(0.6, -0.8, 0), 0.005},
+      {"unit of 30000 along y", make_unit(V3(0, 30000, 0)), V3(0, 1, 0), 0.005},
+      {"unit of zero", make_unit(V3(0, 0, 0)), V3(0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
